Three tests of the in-game camera each spell out how to measure its distance from the origin, and the zoom-out test repeats that expression four times. The backdrop test, which depends on the same distance, sits alone at the end in a reopened namespace. State the measurement once and keep the backdrop test with the camera-fitting tests, so they stay easy to read. No check may change.

The distance from the origin to the camera is the quantity behind three tests here: the fit for each screen shape, the zoom-out after a won level, and the size of the backdrop. Each takes `glm::length` of the camera's world position by hand. The zoom-out test does so four times, once for `start` and once in each of three expectations, so the figure that matters, such as `start * 1.05f`, comes only after a long expression. The backdrop test reaches the same value through `game.inGame->MainCam`, while the other two go through a local `cam`, so it is not obvious at once that all three measure the same thing.

The backdrop test is also misplaced. Both namespaces are closed and then opened again for this one test, although it uses the same fixture and needs nothing that the first block lacks. Its subject is the fitted camera, so it belongs directly after `TheCameraIsFittedToTheBoardForEveryScreenShape`, where a reader changing the fit will find it.

I put the measurement into the fixture as a static `CameraDistance`, which takes the `MainScene::Managers` that the launch helpers return. A lambda inside the zoom-out test would shorten that test but leave the other two with their own copies. A helper that also contains the `EXPECT_NEAR` would report failures at the helper's line, and it would have to cover different tolerances: 0.01 for the fit, `start * 0.002f` halfway out and 1e-3 at the end. Returning a plain float keeps each tolerance and message in the test that owns it.

The values stay the same. If `start` is 20, the halfway check expects 21 within 0.04 and the final one expects 22 within 0.001, both before and after. For a distance of 20 the backdrop's expected x scale is 20 * 2.4 * tan 30°, about 27.71, in either form. One small difference is that the zoom-out test now looks up `MainCam` at each reading instead of binding a reference once. That gives the same camera as long as nothing reassigns `MainCam` during the zoom, which is probably so because it is a scene reference set when the scene is built. The zoom-out test then has no use for its local `cam`, so that goes, whereas the fit test keeps its own for `CalcFrustumWidth`.

The backdrop test keeps its name, so a test filter that selects it still works, but it now runs earlier in the suite. That should be harmless, because each test gets a fresh fixture with its own scene and preferences, and the fixture's destructor resets `engine::Screen`, whose size the preceding fit test changes. No new test is needed: the existing expectations already pin the distances, and they should pass unchanged. What remains to confirm is that the file compiles without warnings and that the same set of tests is registered.

@@ -33,6 +33,10 @@
         BallsManager::Instance().Balls.clear();
         for (auto& spawner : LevelSetup::Instance().CurLvl->BallSpawners) spawner->RemainingSpawnCt = 0;
     }
+    // How far the main camera is from the origin, the middle of the board.
+    static float CameraDistance(const MainScene::Managers& game) {
+        return glm::length(game.inGame->MainCam->GetTransform().GetPosition());
+    }
     // A launch that resumes at regular level 0, as after the tutorials.
     MainScene::Managers LaunchAtFirstRegularLevel() {
         engine::PlayerPrefs::SetInt("pp_levels_cleared", 0);
@@ -52,13 +56,20 @@
         auto game = Launch();
         engine::Camera& cam = *game.inGame->MainCam;
         game.inGame->AdjustCameraForGame(true);
-        const float d = glm::length(cam.GetTransform().GetPosition());
+        const float d = CameraDistance(game);
         EXPECT_NEAR(d, c.distance, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(InGameManager::CalcFrustumWidth(cam, d), c.visibleWidth, 0.01f) << c.width << "x" << c.height;
         Relaunch();
     }
 }
 
+TEST_F(InGameManagerTest, TheBackdropIsSizedForTheFittedCamera) {
+    auto game = LaunchAtFirstRegularLevel();
+    const float d = CameraDistance(game);
+    const glm::vec3 scale = game.inGame->EnvMgr->ContainerGo->GetTransform().GetLocalScale();
+    EXPECT_NEAR(scale.x, d * 2.4f * std::tan(30.0f * 0.017453292f), 1e-3f);
+}
+
 TEST_F(InGameManagerTest, TheVisibleWidthAtADepthFollowsTheAspect) {
     auto game = Launch();
     EXPECT_NEAR(InGameManager::CalcFrustumWidth(*game.inGame->MainCam, 20.0f), 12.99f, 0.01f);
@@ -68,20 +79,19 @@
 // zoom-out would aim at the same spot, so only its second celebration would show.
 TEST_F(InGameManagerTest, AWonRegularLevelZoomsOutOnceOverOnePointSixSeconds) {
     auto game = LaunchAtFirstRegularLevel();
-    engine::Camera& cam = *game.inGame->MainCam;
-    const float start = glm::length(cam.GetTransform().GetPosition());
+    const float start = CameraDistance(game);
     ClearBoard();
     Tick();
     EXPECT_EQ(game.inGame->CurInGameState, InGameState::LevelComplete);
     RunFor(0.3 + 0.8);
     EXPECT_EQ(game.gameState->CurGameState, GameState::LevelComplete) << "the panel 1.1 s after the clear";
-    EXPECT_NEAR(glm::length(cam.GetTransform().GetPosition()), start * 1.05f, start * 0.002f) << "halfway out";
+    EXPECT_NEAR(CameraDistance(game), start * 1.05f, start * 0.002f) << "halfway out";
     RunFor(0.85);
-    EXPECT_NEAR(glm::length(cam.GetTransform().GetPosition()), start * 1.1f, 1e-3f);
+    EXPECT_NEAR(CameraDistance(game), start * 1.1f, 1e-3f);
     const size_t celebrated = haptics->Played().size();
     game.inGame->TryPerformCameraZoomOut();
     RunFor(1.1);
-    EXPECT_NEAR(glm::length(cam.GetTransform().GetPosition()), start * 1.1f, 1e-3f);
+    EXPECT_NEAR(CameraDistance(game), start * 1.1f, 1e-3f);
     EXPECT_EQ(haptics->Played().size(), celebrated) << "a second zoom-out does nothing";
 }
 
@@ -244,16 +254,3 @@
 
 }  // namespace
 }  // namespace tavimo
-
-namespace tavimo {
-namespace {
-
-TEST_F(InGameManagerTest, TheBackdropIsSizedForTheFittedCamera) {
-    auto game = LaunchAtFirstRegularLevel();
-    const float d = glm::length(game.inGame->MainCam->GetTransform().GetPosition());
-    const glm::vec3 scale = game.inGame->EnvMgr->ContainerGo->GetTransform().GetLocalScale();
-    EXPECT_NEAR(scale.x, d * 2.4f * std::tan(30.0f * 0.017453292f), 1e-3f);
-}
-
-}  // namespace
-}  // namespace tavimo
